The table tests for viewed recordings can pass while the table is wrong. The recording check compares cells with the file but ignores row labels, so a misnumbered row in the middle goes unnoticed. In the million-row test, nothing shows that a page up or a thumb drag moved the view at all. Going back from a large recording to a small one, or from an interharmonic spectrum to a plain one, is not tried, nor is paging through a recording from end to start. Please cover these cases, keeping every existing check.

CheckAgainstFile takes the state line of the table, reads the rows from first to last out of the file with Python, and compares the formatted cells. It returns an empty text when they agree. It never looks at the labels field of the same state line, although a label is how a user tells which record a row is. A table with correct cells and wrong numbers passes this function.

The million-row test partly covers this from outside, because it expects the last label to be 1000000 at the end and the first label to be 1 at the top. Those two expectations fix the rule for a recording: the label is the row index plus one. Between the two ends, after the page up and after the thumb drag, only CheckAgainstFile runs, so no label is checked there.

Take a view whose first row index is 600 and whose first label is "600". With the present function the cells of row 600 match the file, the label is ignored and the result is empty. With the label comparison the expected text is "601", so the result says that row 600 is labelled 600. For a correct table the label is "601" and the result stays empty.

I put the label comparison inside CheckAgainstFile and do not add separate expectations after each scroll. Each place that compares a view with a file then gains it, and a later test cannot forget it. The function also has to compare the number of labels with the number of rows first, because indexing labels with a row number is only safe when the two counts agree. A mismatch becomes a message of its own.

The second weakness is in the scrolling steps. After "scroll pageup" the test reads the state and compares it with the file, but a view that stands still also agrees with the file. If the first row were 999984 before and after the command, the present checks would all pass. I keep the first row from before the page up and expect a smaller one afterwards, and then 999984 against 999984 fails.

The thumb drag has the same hole. It follows "scroll top", so the view starts at row 0, and a drag that did nothing would still match the file. I expect First to be greater than 0 after it. I do not expect row 500000, because nothing here settles whether the number in the command counts rows or scroll units, and a test should not invent that.

The million-row test also goes in one direction only, from a thousand rows to a million. The opposite direction is where rows of the larger recording could remain below those of the smaller one. I view the small file again at the end of the test, after both memory figures are taken, so the resident size comparison is not disturbed.

Waiting needs some care there. Road::Command waits until the controller's messages hold the text of the command, and that text is already there from the first view of the same file. It therefore returns at once and proves nothing about the second view. The real wait is the one on the table's state, which goes on until there are 1000 rows. The test has scrolled by hand before this, so I do not assume that the table goes to the end by itself. I send "scroll bottom" and wait for atend before I check the last label and the cells.

A single page up from the end exercises one step, so I also want a test that pages through a whole recording. It writes 200 rows, which is more than a window 400 pixels high should show, and asserts that the first row in view is not row 0. It then pages up until row 0 is at the top, and compares every page with the file, labels included.

That loop must not run for ever when the table stops moving. Each round asserts that the first row is smaller than before, and the ASSERT form leaves the test at the first page that does not move. The first row is a non-negative integer that falls each round, so the loop ends. If the state line were empty, First would give 0 and end the loop, but CheckAgainstFile would report the missing cells.

I leave open how far one page up goes. Whether a page keeps a row of overlap is the table's own choice, and the existing checks do not fix it. Python is started once per page, which is why I take 200 rows and not a thousand: that is enough for several pages and keeps the test short.

Spectrum recordings number their rows differently, so CheckAgainstFile does not suit them. The present test checks the first two labels of the plain file and the first four of the interharmonic one. These give the rule: "0." and "1." when a spectral line has one row, and "[0,0]", "[0,1]", "[0,2]", "[1,0]" when it has three. A small helper, CheckSpectrumLabels, applies that rule to each label in view. For row 5 with three rows per line it expects "[1,2]", and for row 5 of the plain file it expects "5.".

The explicit spectrum expectations stay beside the helper, since they state the format in plain text and do not depend on its arithmetic. The test then views the plain file once more after the interharmonic one. A table that kept the three rows per line would label the second row "[0,1]" where "1." is right, and at present nothing would catch this. I repeat the check on the cells of line 1 there as well, so that the values are known to be the plain file's.

All of this stays within the tests, and no existing expectation is removed or loosened. The comment above CheckAgainstFile has to mention the labels, and the summary at the top of the file should name the paging and the return to an earlier recording. What the checks pin down is that a row keeps its own number and values wherever the view stands and whichever recording was shown before.

@@ -1,9 +1,10 @@
 // The table program with the real controller and the simulated instrument: the last rows hold
 // the simulator's values, following and the user's scrolling (the scroll bar, and the keys
 // pressed on an X server of the test's own), selections kept while rows arrive, a value added
-// while running; a recording of a million rows, spectrum recordings and a recording named on the
-// controller's command line viewed; the digits set in the controller's options taken by a table
-// that runs.
+// while running; a recording of a million rows, one paged through from its end to its start,
+// spectrum recordings and a recording named on the controller's command line viewed, and an
+// earlier recording viewed again after a larger or a different one; the digits set in the
+// controller's options taken by a table that runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -410,13 +411,18 @@
     return lines;
 }
 
-// The cells of the rows in view against Python's reading of the file, formatted as the columns
-// format them.
+// What is wrong with the rows in view of a recording: cells that are not Python's reading of the
+// file, formatted as the columns format them, or labels that are not the rows' numbers, counted
+// from one. Empty when nothing is.
 std::string CheckAgainstFile(const std::string& state, const std::string& path)
 {
     const long first = ValuePluginProcess::Number(state, "first");
     const long last = ValuePluginProcess::Number(state, "last");
     const std::vector<std::string> rows = Split(ValuePluginProcess::Field(state, "cells"), ';');
+    const std::vector<std::string> labels = Split(ValuePluginProcess::Field(state, "labels"), '|');
+    if (labels.size() != rows.size())
+        return std::to_string(labels.size()) + " labels for " + std::to_string(rows.size()) +
+               " rows";
     const std::vector<std::string> read = ReadWithPython(path, first, last + 1);
     if (read.size() != rows.size())
         return "python read " + std::to_string(read.size()) + " rows, the grid shows " +
@@ -433,6 +439,9 @@
         if (rows[r] != expected)
             problems += "row " + std::to_string(first + long(r)) + ": " + rows[r] +
                         " but the file holds " + read[r] + "\n";
+        if (labels[r] != std::to_string(first + long(r) + 1))
+            problems += "row " + std::to_string(first + long(r)) + " is labelled " + labels[r] +
+                        "\n";
     }
     return problems;
 }
@@ -476,8 +485,10 @@
     EXPECT_EQ(ValuePluginProcess::Field(state, "atend"), "1") << state;
     EXPECT_EQ(CheckAgainstFile(state, large), "") << state;
     grid->Screenshot("grid_million_end");
+    const long endFirst = First(state);
     ASSERT_EQ(grid->Command("scroll pageup"), "done scroll pageup");
     state = grid->State();
+    EXPECT_LT(First(state), endFirst) << "the view did not move: " << state;
     EXPECT_EQ(CheckAgainstFile(state, large), "") << state;
     ASSERT_EQ(grid->Command("scroll top"), "done scroll top");
     state = grid->State();
@@ -485,6 +496,7 @@
     EXPECT_EQ(CheckAgainstFile(state, large), "") << state;
     ASSERT_EQ(grid->Command("scroll thumbtrack 500000"), "done scroll thumbtrack 500000");
     state = grid->State();
+    EXPECT_GT(First(state), 0) << "the view did not move: " << state;
     EXPECT_EQ(CheckAgainstFile(state, large), "") << state;
     const long million = yrk::test::ProcessStatusField(grid->Pid(), "VmRSS");
     // The file is 16 MB: the table holds none of it. Under the address sanitizer the resident
@@ -495,7 +507,76 @@
 #endif
     RecordProperty("resident_kb_thousand", int(thousand));
     RecordProperty("resident_kb_million", int(million));
-}
+
+    // Back to the thousand rows: none of the million is left below them.
+    ASSERT_TRUE(road.Command("view " + small)) << road.Report();
+    state = grid->WaitState([](const std::string& s) { return Rows(s) == 1000; });
+    ASSERT_EQ(Rows(state), 1000) << state << "\n" << road.Report();
+    ASSERT_EQ(grid->Command("scroll bottom"), "done scroll bottom");
+    state = grid->WaitState(atEnd);
+    EXPECT_EQ(LastLabel(state), "1000") << state;
+    EXPECT_EQ(CheckAgainstFile(state, small), "") << state;
+}
+
+TEST(GridRoad, ARecordingIsPagedThroughFromItsEndToItsStart)
+{
+    SemaphoreSweep sweep;
+    Road road("gridpages");
+    sweep.For(road);
+    ASSERT_TRUE(road.Ok()) << road.Report();
+    const std::string dir = road.Home() + "/recordings";
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "/pages.jvr";
+    const std::vector<yrk::JVRq> requests{yrk::test::ColumnRq("UTRMS", 1, 2),
+                                          yrk::test::ColumnRq("CNT", -1, 1)};
+    ASSERT_TRUE(WriteRecording(path, requests, 200,
+                               [](uint32_t r, uint32_t c)
+                               { return c == 0 ? 230.0 + r / 8.0 : 2.0 * r; }));
+
+    ASSERT_TRUE(road.Command("view " + path)) << road.Report();
+    auto grid = StartOnRoad(road, "addon_grid", "grid", {"-c", "-1"});
+    ASSERT_TRUE(grid) << road.Report();
+    std::string state = grid->WaitState(
+        [](const std::string& s)
+        { return Rows(s) == 200 && ValuePluginProcess::Field(s, "atend") == "1"; });
+    ASSERT_EQ(Rows(state), 200) << state << "\n" << road.Report();
+    ASSERT_GT(First(state), 0) << "all rows in view, nothing to page through: " << state;
+    EXPECT_EQ(CheckAgainstFile(state, path), "") << state;
+    // Each page up shows earlier rows, until the first row stands at the top.
+    while (First(state) > 0)
+    {
+        const long before = First(state);
+        ASSERT_EQ(grid->Command("scroll pageup"), "done scroll pageup");
+        state = grid->State();
+        ASSERT_LT(First(state), before) << state;
+        EXPECT_EQ(CheckAgainstFile(state, path), "") << state;
+    }
+}
+
+namespace
+{
+
+// What is wrong with the labels in view of a spectrum recording: "<line>." when a spectral line
+// has one row, "[<line>,<row of the line>]" when it has several. Empty when nothing is.
+std::string CheckSpectrumLabels(const std::string& state, long rowsPerLine)
+{
+    const std::vector<std::string> labels = Split(ValuePluginProcess::Field(state, "labels"), '|');
+    std::string problems;
+    for (size_t r = 0; r < labels.size(); ++r)
+    {
+        const long row = First(state) + long(r);
+        const std::string line = std::to_string(row / rowsPerLine);
+        const std::string expected =
+            rowsPerLine == 1 ? line + "."
+                             : "[" + line + "," + std::to_string(row % rowsPerLine) + "]";
+        if (labels[r] != expected)
+            problems += "row " + std::to_string(row) + " is labelled " + labels[r] + ", not " +
+                        expected + "\n";
+    }
+    return problems;
+}
+
+} // namespace
 
 TEST(GridRoad, SpectrumRecordingsAreLabelledBySpectralLine)
 {
@@ -521,6 +602,7 @@
     ASSERT_GE(labels.size(), 2u) << state;
     EXPECT_EQ(labels[0], "0.");
     EXPECT_EQ(labels[1], "1.");
+    EXPECT_EQ(CheckSpectrumLabels(state, 1), "") << state;
     // Line 1: 50 Hz, 230 V / 2.
     EXPECT_EQ(Split(ValuePluginProcess::Field(state, "cells"), ';').at(1), "50,0000000|115,000000")
         << state;
@@ -536,7 +618,18 @@
               (std::vector<std::string>{"[0,0]", "[0,1]", "[0,2]", "[1,0]"}))
         << state;
     EXPECT_EQ(ValuePluginProcess::Field(state, "rowsize"), "3");
+    EXPECT_EQ(CheckSpectrumLabels(state, 3), "") << state;
     grid->Screenshot("grid_spectrum_interharmonics");
+
+    // Back to the plain spectrum: one row for each line again.
+    ASSERT_TRUE(road.Command("view " + plain)) << road.Report();
+    state = grid->WaitState([](const std::string& s) { return Rows(s) == 6; });
+    ASSERT_EQ(Rows(state), 6) << state << "\n" << road.Report();
+    ASSERT_EQ(grid->Command("scroll top"), "done scroll top");
+    state = grid->State();
+    EXPECT_EQ(CheckSpectrumLabels(state, 1), "") << state;
+    EXPECT_EQ(Split(ValuePluginProcess::Field(state, "cells"), ';').at(1), "50,0000000|115,000000")
+        << state;
 }
 
 TEST(GridRoad, AProjectOpenedByAFreshControllerBringsTheTableBackWithItsValues)
